The gradient and Hessian reference forms in the filter tests each spell out the same 3x3 kernel sum, including the row and column swap for the transposed kernel. A slip in one copy would be easy to miss, and these references decide whether the fast code is right. State that sum once for both, with every reference value staying exactly the same.

The gradient reference and the Hessian reference both run a double loop over row and col from 0 to 2 and weight each neighbour with kSobel[row * 3 + col]. The loop body updates two accumulators in the gradient, g0 and g1, and three in the Hessian, h0, h1 and h2. The only differences between those five sums are the channel they read and whether row and col are swapped in the coordinates. That swap is what turns the kernel into its transpose, yet only the gradient copy explains it. In the Hessian, the comment above the function says which sums are transposed, but a reader has to compare index expressions such as x + col - 1 and x + row - 1 to see where the swap is made.

I want one function template, sobelSum, that owns the double loop and the swap. It takes a callable giving the pixel at an offset (dx, dy) from the centre, plus a flag for the transposed kernel. Each reference already has an at lambda that turns coordinates into a linear index, so I keep those and wrap them in small lambdas that fix the centre, and in the Hessian also the channel. The alternative is to pass the image, channel and coordinates and compute the index inside the helper. That would also merge the two index formulas, but it would rewrite more of the references than this duplication calls for.

The results have to stay identical to the bit, because the typed suites compare images by their raw element bytes. Float addition depends on order, so each sum must still start at 0 and add its nine products by row and then by col. The helper does this for both orientations. What changes is that one sum finishes before the next starts, instead of all of them advancing together. They are independent accumulators, so this has no effect on their values. The get calls do move the source image's cursor, but the setNext calls write to out, which is a separate image.

Take row 0 and col 2 as an example. Today g0 applies kSobel[2] to the pixel at (x + 1, y - 1), and g1 applies it to (x - 1, y + 1). With the helper, the plain sum asks for pixel(1, -1) and the transposed sum for pixel(-1, 1), which are the same two pixels. For a ramp f = x, the transposed sum is 4 * ((x - 1) - (x + 1)) = -8 before and after. The comment stating this moves into the helper, where it now covers the Hessian too.

The frame conditions stay in the callers, since they decide whether a neighbourhood may be read at all. A gradient pixel at x = 0 still skips the sums and writes 0 to both channels. No new test is needed: the existing typed comparison of gradient and Hessian against these references already exercises the helper in both orientations.

@@ -32,6 +32,20 @@
 // Tests below also pass 0 as the output type, which keeps the source's own element type, as the
 // unsigned-source test shows.
 const int kOutputTypes[] = {KVEL::kGlFloat, KVEL::kGlShort, KVEL::kGlByte, KVEL::kGlDouble};
+
+// Sums pixel(dx, dy) over the 3x3 neighbourhood, dx and dy running from -1 to 1, weighted by kSobel
+// or, when transposed is set, by its transpose.
+template <class Pixel>
+float sobelSum(Pixel pixel, bool transposed) {
+    float sum = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // Swapping row and col applies the transposed kernel. For a ramp f = x this gives
+            // 4 * ((x - 1) - (x + 1)) = -8.
+            sum += kSobel[row * 3 + col] * (transposed ? pixel(row - 1, col - 1) : pixel(col - 1, row - 1));
+        }
+    return sum;
+}
 
 // Element-wise forms, reading through get(index) and writing with setNext.
 std::unique_ptr<Image> referenceGradient(Image& src, int glType, bool keepSize) {
@@ -48,13 +62,9 @@
                 float g0 = 0, g1 = 0;
                 // Frame pixels, reached only when keepSize is set, get 0 in both channels.
                 if (!(x == 0 || y == 0 || x == W - 1 || y == H - 1)) {
-                    for (int row = 0; row < 3; ++row)
-                        for (int col = 0; col < 3; ++col) {
-                            g0 += kSobel[row * 3 + col] * at(x + col - 1, y + row - 1, z);
-                            // Swapping row and col applies the transposed kernel. For a ramp f = x
-                            // this gives 4 * ((x - 1) - (x + 1)) = -8.
-                            g1 += kSobel[row * 3 + col] * at(x + row - 1, y + col - 1, z);
-                        }
+                    auto pixel = [&](int dx, int dy) { return at(x + dx, y + dy, z); };
+                    g0 = sobelSum(pixel, false);
+                    g1 = sobelSum(pixel, true);
                 }
                 // Channel 0 then channel 1 for each pixel, matching the interleaved layout.
                 out->setNext(g0);
@@ -77,13 +87,11 @@
             for (int x = 0; x < W; ++x) {
                 float h0 = 0, h1 = 0, h2 = 0;
                 if (x >= 1 && x <= W - 2 && y >= 1 && y <= H - 2) {
-                    for (int row = 0; row < 3; ++row)
-                        for (int col = 0; col < 3; ++col) {
-                            const float k = kSobel[row * 3 + col];
-                            h0 += k * at(0, x + col - 1, y + row - 1, z);
-                            h1 += k * at(0, x + row - 1, y + col - 1, z);
-                            h2 += k * at(1, x + row - 1, y + col - 1, z);
-                        }
+                    auto channel0 = [&](int dx, int dy) { return at(0, x + dx, y + dy, z); };
+                    auto channel1 = [&](int dx, int dy) { return at(1, x + dx, y + dy, z); };
+                    h0 = sobelSum(channel0, false);
+                    h1 = sobelSum(channel0, true);
+                    h2 = sobelSum(channel1, true);
                 }
                 out->setNext(h0);
                 out->setNext(h1);
